The socket tests leave gaps in how files are handed to a running program. A list with a relative path is only checked for a false result, while no program is there to accept it, so bytes sent by mistake go unnoticed. The other kinds of unsendable list are not tried over the socket, and neither is the largest allowed request. If a send never connects, the test hangs instead of failing. We want these cases checked against a program that would accept them, a refused request shown to have arrived whole, and a missed connection reported as an ordinary failure.

The weak spot is the check on `relative.trn`. Its message says "nothing sendable, nothing sent", but the code only looks at the result of `SendShellOpen`. At that point the socket is listening and no thread is in `accept`, because the last `Serve` thread has already been joined. If the sender did write something, nobody would answer, the result would still be false, and the bytes would sit unread until `close(server)`. The second half of the message is therefore never tested.

To test it, the list has to be offered to a program that would say yes. If the listener answers `kShellOpenAccepted` to whatever arrives, a false result has to come from the sender itself, and an empty record of received bytes shows that nothing was written. The same setup suits other lists that the request rules exclude: no files, an empty path, a path that is too long, and too many files.

The present `Serve` cannot play that role. It calls `accept` once and returns only after a connection has come and gone. For an unsendable list, a correct sender may never connect at all, so the thread would stay in `accept` and `running.join()` would wait forever. The existing tests already carry this risk: if `SendShellOpen` broke and returned false before connecting, the first test would record a failed expectation and then hang in the join.

So I want a small object that owns the listening socket and its thread and can be ended whether or not anyone connected. `RunningProgram` binds the socket in its constructor, accepts connections in a loop on its own thread, and collects the received bytes. `End` stops the thread and returns those bytes, and the destructor calls `End` too, so a test that leaves early does not destroy a joinable thread.

The way to stop it needs some care. Closing a descriptor while another thread is blocked in `accept` on it does not reliably wake that thread, and the number may be reused. Calling `shutdown` with `SHUT_RDWR` on a listening Unix socket does wake `accept` on Linux, and the XDG folders suggest that this code is meant for that kind of system. Connections already queued are still handed out first, so bytes from a sender that has already returned are not lost. Only then does `accept` fail, the loop end, and `End` join the thread and close the socket.

An alternative is to keep `Serve` as it is and have each test open a dummy connection to release a blocked thread. That mixes the test's own traffic with the sender's, and every test would have to know whether the dummy is needed. A poll with a timeout in the thread would also work, but it adds a waiting time that somebody has to choose. The shutdown needs neither.

I let the loop take any number of connections rather than one. The header promises that `SendShellOpen` returns false for files that cannot be sent, but it does not say whether the function connects before it finds that out. A connection that closes without sending anything adds zero bytes to the record, so the test stays correct either way. What it pins down is that no byte arrives, which is the claim in the old message.

`Serve` then becomes simpler: it gets the accepted client, reads, answers and closes. I also have it return the `std::vector<uint8_t>` it already holds instead of converting it to a string. `EncodeShellOpenRequest` returns the same type, so a test can compare the two directly, and the string conversion on both sides disappears. It also makes a mismatch in a big request easier to live with, since gtest shortens long containers when it prints them.

Size is the second gap. The first test sends `/home/a.trn` and `/home/b c.trn`, which encode to 8 + 4 + 11 + 4 + 13 = 40 bytes. That fits in a single read of the present 256-byte chunk. The largest request the format allows is `kMaxShellOpenRequest`, which is 8 + 64 * (4 + 4096) = 262408 bytes. That is probably more than a default socket buffer holds, so the sender has to wait for the reader midway, and a sender that mishandles a partial write would pass today's tests.

With that size the chunk in `Serve` matters. The loop decodes everything received so far after each read, so 256-byte chunks would mean at least 1026 reads, each followed by decoding a growing buffer from the start. In a slow debug build that could eat into the time the sender is willing to wait for its answer. With 16384-byte chunks, 17 full reads are enough. The loop condition stays as it is, so the answer still goes out only once the bytes are complete or invalid, or the peer has closed.

For the refused answers I keep both values, `'\0'` and `'X'`, and the expectation of false. I add a check that the program received exactly the encoded request for `/a.trn`, which is 8 + 4 + 6 = 18 bytes. At present that loop throws away what `Serve` returns, so a sender that failed before writing anything would satisfy it. With the bytes compared, the false result is tied to the answer and not to some earlier failure.

Each `RunningProgram` binds anew, and ending one leaves its socket file in the folder. The loop would then fail at the second `bind`, because the path already exists. I have `BoundSocket` unlink the path before binding, which covers this for every caller. It also makes the explicit removal after the stale-socket checks unnecessary, since the next listener at that path now clears the file itself. The checks on the stale file run before any later bind, so they still see it.

The unsendable lists sit just outside the rules: a path of `kMaxShellOpenPath + 1` characters, which is a slash followed by 4096 letters, and `kMaxShellOpenFiles + 1` files, which is 65. The pair `/a.trn` and an empty string shows that one bad entry stops the whole list and that the good file is not sent alone. The largest request sits exactly on both limits, with 64 paths of 4096 characters, so the two tests together fix the boundary from each side. That the limits themselves are allowed follows from how `kMaxShellOpenRequest` is computed.

Two details of the new class are easy to get wrong later. The thread starts in the initializer list and uses `m_server` and `m_received`, so `m_thread` has to be declared last, and a comment says so. The received bytes may only be read after the join, which is why `End` is the one way to reach them. `End` can be called twice, by the test and then by the destructor, because it does its work only while the thread is joinable.

@@ -2,8 +2,8 @@
  * Tests handing files to a running program over a Unix socket. SendShellOpen writes an encoded
  * request and succeeds only when the listener answers with kShellOpenAccepted. IsSocketListening
  * tells a live socket from one left by a crashed program, and IsPrivateFolder and RuntimeFolder
- * pick a runtime folder only the user can use. Serve plays the running program on a separate
- * thread while the test thread sends.
+ * pick a runtime folder only the user can use. RunningProgram plays the running program on a
+ * separate thread while the test thread sends, and keeps what it received.
  */
 #include "platform/sys/ShellOpenSocket.h"
 
@@ -32,6 +32,8 @@
     // The copy leaves the last byte of sun_path as the zero from the initializer, so a long path
     // is cut but still terminated.
     std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    // A file left by an earlier socket at the same path would make bind fail.
+    unlink(path.c_str());
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
     if (listening) {
@@ -44,13 +46,13 @@
     return -1;
 }
 
-// Takes one connection, reads the request and answers with `answer` (none when 0).
-std::string Serve(int server, char answer)
+// Reads the request of one connection, answers with `answer` (none when 0) and closes it.
+std::vector<uint8_t> Serve(int client, char answer)
 {
-    const int client = accept(server, nullptr, nullptr);
     std::vector<uint8_t> bytes;
     std::vector<std::string> files;
-    char chunk[256];
+    // Every read is followed by decoding from the start, so large chunks keep large requests fast.
+    char chunk[16384];
     ssize_t n = 0;
     // Reads until the bytes form a complete or invalid request, or the peer closes. The answer is
     // therefore sent only after the whole request has arrived.
@@ -59,8 +61,44 @@
     if (answer != 0)
         send(client, &answer, 1, MSG_NOSIGNAL);
     close(client);
-    return std::string(bytes.begin(), bytes.end());
+    return bytes;
 }
+
+// Listens at `path` and serves every connection on its own thread until it is ended. Its socket
+// file stays behind.
+class RunningProgram {
+public:
+    explicit RunningProgram(const std::string& path, char answer = kShellOpenAccepted)
+        : m_server(BoundSocket(path, true))
+        , m_thread([this, answer] {
+            for (int client; (client = accept(m_server, nullptr, nullptr)) >= 0;) {
+                const std::vector<uint8_t> bytes = Serve(client, answer);
+                m_received.insert(m_received.end(), bytes.begin(), bytes.end());
+            }
+        })
+    {
+    }
+    ~RunningProgram() { End(); }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // Stops the program, also when nobody connected, and returns all bytes it received.
+    const std::vector<uint8_t>& End()
+    {
+        if (m_thread.joinable()) {
+            // accept still takes the connections already made, then fails and ends the thread.
+            shutdown(m_server, SHUT_RDWR);
+            m_thread.join();
+            close(m_server);
+        }
+        return m_received;
+    }
+
+private:
+    const int m_server;
+    std::vector<uint8_t> m_received;
+    std::thread m_thread; // last, as it uses the members above
+};
 
 class ShellOpenSocketTest : public ::testing::Test {
 protected:
@@ -70,16 +108,11 @@
 
 TEST_F(ShellOpenSocketTest, TheRunningProgramGetsTheFilesAndAnswers)
 {
-    const int server = BoundSocket(socket, true);
-    std::string received;
     // The socket is already listening, so the send can connect before the thread reaches accept.
-    std::thread running([&] { received = Serve(server, kShellOpenAccepted); });
+    RunningProgram program(socket);
     EXPECT_TRUE(SendShellOpen(socket, { "/home/a.trn", "/home/b c.trn" }));
-    running.join();
-    const std::vector<uint8_t> expected = EncodeShellOpenRequest({ "/home/a.trn", "/home/b c.trn" });
     // The bytes received must be exactly the encoded request, with nothing added.
-    EXPECT_EQ(received, std::string(expected.begin(), expected.end()));
-    close(server);
+    EXPECT_EQ(program.End(), EncodeShellOpenRequest({ "/home/a.trn", "/home/b c.trn" }));
 }
 
 TEST_F(ShellOpenSocketTest, NothingIsHandedOverWithoutARunningProgramThatTakesIt)
@@ -90,22 +123,42 @@
     ASSERT_TRUE(std::filesystem::exists(socket));
     EXPECT_FALSE(IsSocketListening(socket)) << "a crashed program's socket";
     EXPECT_FALSE(SendShellOpen(socket, { "/a.trn" }));
-    // The stale file is removed so that a listening socket can be bound at the same path below.
-    std::filesystem::remove(socket);
     const int live = BoundSocket(socket + ".live", true);
     EXPECT_TRUE(IsSocketListening(socket + ".live"));
     close(live);
 
-    const int server = BoundSocket(socket, true);
     // A connection closed without an answer, and an answer other than kShellOpenAccepted, both
-    // count as failure.
+    // count as failure, although the whole request has arrived.
     for (char answer : { '\0', 'X' }) {
-        std::thread running([&] { Serve(server, answer); });
+        RunningProgram program(socket, answer);
         EXPECT_FALSE(SendShellOpen(socket, { "/a.trn" })) << "answer " << int(answer);
-        running.join();
+        EXPECT_EQ(program.End(), EncodeShellOpenRequest({ "/a.trn" }));
     }
-    EXPECT_FALSE(SendShellOpen(socket, { "relative.trn" })) << "nothing sendable, nothing sent";
-    close(server);
+}
+
+TEST_F(ShellOpenSocketTest, FilesThatCannotBeSentReachNoProgram)
+{
+    // This program accepts whatever arrives, so a failure can only come from the sender.
+    RunningProgram program(socket);
+    const std::vector<std::vector<std::string>> unsendable = {
+        {},
+        { "relative.trn" },
+        { "/a.trn", "" },
+        { "/" + std::string(kMaxShellOpenPath, 'a') },
+        std::vector<std::string>(kMaxShellOpenFiles + 1, "/a.trn"),
+    };
+    for (const std::vector<std::string>& files : unsendable)
+        EXPECT_FALSE(SendShellOpen(socket, files)) << files.size() << " files";
+    EXPECT_TRUE(program.End().empty()) << "nothing sendable, nothing sent";
+}
+
+TEST_F(ShellOpenSocketTest, TheLargestRequestArrivesWhole)
+{
+    const std::vector<std::string> files(kMaxShellOpenFiles, "/" + std::string(kMaxShellOpenPath - 1, 'a'));
+    RunningProgram program(socket);
+    EXPECT_TRUE(SendShellOpen(socket, files));
+    EXPECT_EQ(program.End().size(), kMaxShellOpenRequest);
+    EXPECT_EQ(program.End(), EncodeShellOpenRequest(files));
 }
 
 TEST_F(ShellOpenSocketTest, TheFallbackRuntimeFolderIsTheUsersAlone)
